macbox can start a sandbox with incomplete volumes and say nothing. If a folder inside a volume's source can't be read, the copy stops there and the remaining entries are missing. A volume table that exists but can't be read counts as having no volumes. Such failures should end the program with a message naming the folder, link or table and the reason. A missing table must still mean no volumes. An unlistable `.Trashes` at the top of a source is normal for a Mac volume, so it should arrive as an empty folder, with everything else copied.

The loop in `addSeed` is meant to report a failed walk. It tests `ec` as the first statement of its body and calls `fail` with "cannot read the volume folder". That test can't fire for the errors it is written for. When `recursive_directory_iterator` fails, in its constructor or in `increment(ec)`, it turns into the end iterator. The loop condition is evaluated before the body, so the loop simply ends, exactly as it does after the last entry.

The consequence is worse than a missing message. Whatever the walk yielded before the failure has already gone to `add`, and everything after it is lost. Bubblewrap receives valid arguments and builds a volume holding only part of the source. If the source itself can't be listed, the volume comes out empty. A program run in that sandbox then misbehaves for reasons that have nothing to do with it.

Take a source `/seed` with a folder `locked` of mode 0000 and a file `notes.txt`, copied to `/Volumes/USB`, and suppose the folder is yielded first. Today the loop adds `--perms 0000 --dir /Volumes/USB/locked`. Then `increment(ec)` tries to enter `locked`, gets a permission error and leaves `it` at the end. `notes.txt` never reaches `add`, and nobody is told. With the change, the program ends with "cannot read the volume folder /seed/locked: Permission denied".

The smallest repair would test `ec` once more after the loop. That catches the failure, but the iterator is at its end by then and no longer knows which folder it was in, so the message could only name the top of the source. With up to 512 entries in a tree, the user would have to search for the culprit. I prefer to walk each folder with its own `directory_iterator` and recurse into subfolders, because the folder being read is then at hand when the error arrives.

So `readSeedFolder` checks the error code right after construction and again after every `increment(ec)`, through a small `checkFolderRead`, before the loop condition can hide it. It keeps the properties the arguments depend on. A folder is stored before its contents, so each `--dir` still precedes the entries inside it. The type comes from `lstat`, so a link to a folder is recorded as a link and not entered.

I also want reading separated from producing arguments. `addSeed` first collects the entries and then loops over them. An unreadable folder therefore ends the program before any file of that source is opened, and the directory handles of the walk are closed before the file descriptors for bubblewrap pile up. The list stays small because the entry limit applies while it grows.

That limit must not shift. Today `++count > kMaximumSeedEntries` lets 512 entries pass and refuses the next. Testing `entries.size() == kMaximumSeedEntries` before storing an entry gives the same boundary: with 512 stored, the 513th ends the program with the same message. Since the constant is now compared with a container size, it becomes a `std::size_t`.

Links have a related gap. `fs::read_symlink(path, ec)` is called with an error code that nobody looks at, so a failure hands `--symlink` an empty target, and the next `increment(ec)` overwrites the evidence. Reading the target while the entry is collected, and testing the code there, gives a message that names the link and the reason.

Strict failure has one awkward consequence, and macbox itself produces the case. A local writable volume gets `.Trashes` with mode 01333, which has no read bit for anyone, not even the owner. With a sample Mac, a writable volume is the host folder itself, bound, so that folder probably ends up with such a `.Trashes` on the host. Using it later as a source would stop every copy with an error, although nothing is wrong with it.

Today that same source is cut short at `.Trashes`, with whatever follows missing. I let a permission error pass for exactly this folder: its path relative to the source must be `.Trashes`, and the error must be `permission_denied`. Its own entry is already stored at that point, so it arrives as a folder with its mode and no contents, and the walk continues with its siblings. A `.Trashes` that can be listed is still copied with its contents, and one deeper in the tree gets no exemption. The name is now needed in two places, so a constant serves both this check and the `--dir` in `addVolumeArguments`.

The table reader makes the same mistake in another form. `std::ifstream table(file)` followed by `while (std::getline(table, line))` treats a failed open, a failed read and the end of the file alike. For a table of mode 0000 and an ordinary user, the present result is an empty list, so the sandbox loses the volumes of its sample Mac. The comment above the function describes that behaviour, but the header promises it only for a missing table.

A stream doesn't reliably say why it failed, and the reason decides the outcome here. I therefore read the file with `open` and `read`, where `errno` separates the cases. `ENOENT` and `ENOTDIR` both mean that there is no table at that path, so they still give no volumes; the caller that looks below a sample Mac relies on this. Any other open error ends the program with the table's path and the reason. A read error does too, except `EINTR`, which is retried. The parsing loop gets the text through a `std::stringstream` and handles its lines as before, and `<fstream>` is no longer needed.

A test of the copy should run as an ordinary user, since root can usually read folders whatever their mode. It should pin down that a source with an unreadable subfolder exits with status 70 and names that subfolder, and that an unreadable source does the same instead of giving an empty volume. A source with a `.Trashes` of mode 01333 and a few siblings should yield arguments for all of them. Because directory order is unspecified, the test should compare sets of entries and check only that folders precede their contents.

For the table, three cases matter: a missing file gives an empty list, a file without read permission ends the program, and a readable table gives the volumes it gives now. I would also keep a source with exactly 512 entries and one with 513, because the counting moves to another function. For a readable source the arguments keep their form, so nothing changes for callers whose folders and tables can be read.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,7 +25,10 @@
 namespace {
 
 // A seed larger than this is not a test volume; the descriptors are limited.
-constexpr int kMaximumSeedEntries = 512;
+constexpr std::size_t kMaximumSeedEntries = 512;
+
+// The folder at the top of a volume that takes deleted files.
+constexpr const char* kTrashesFolder = ".Trashes";
 
 // Ends the program with status 70, so code after a failed check may rely on the check having held.
 [[noreturn]] void fail(const std::string& message)
@@ -73,6 +75,93 @@
     return text;
 }
 
+// One file, folder or link below a volume's source folder.
+struct SeedEntry {
+    fs::path path;
+    // The file type and the permission bits, as lstat gives them.
+    mode_t mode = 0;
+    // Where a link points; empty for everything else.
+    std::string linkTarget;
+};
+
+// A directory iterator that fails becomes the end iterator, so a loop over it stops just as it does
+// after the last entry. Only the error code tells the two apart, which is why it has to be checked
+// after every step and not inside the loop's next round.
+void checkFolderRead(const fs::path& folder, const std::error_code& ec)
+{
+    if (ec)
+        fail("cannot read the volume folder " + folder.string() + ": " + ec.message());
+}
+
+SeedEntry readSeedEntry(const fs::path& path)
+{
+    // lstat describes a link itself; stat would describe its target, and the link would be
+    // copied as a file or folder.
+    struct stat st { };
+    if (lstat(path.c_str(), &st) != 0)
+        fail("cannot read " + path.string());
+    SeedEntry entry;
+    entry.path = path;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        entry.linkTarget = fs::read_symlink(path, ec).string();
+        if (ec)
+            fail("cannot read the link " + path.string() + ": " + ec.message());
+    }
+    return entry;
+}
+
+// Appends everything below the folder, which is the source or lies inside it. A folder is stored
+// before its contents. Links to folders are not entered.
+void readSeedFolder(const fs::path& source, const fs::path& folder, std::vector<SeedEntry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // The mode of .Trashes normally denies listing it, even to its owner. That is no damage to the
+    // volume, so the folder is copied without its contents.
+    if (ec == std::errc::permission_denied && folder.lexically_relative(source).string() == kTrashesFolder)
+        return;
+    checkFolderRead(folder, ec);
+    while (it != fs::directory_iterator()) {
+        // Folders and links count too, not just files: 512 entries pass and the next one ends the
+        // program.
+        if (entries.size() == kMaximumSeedEntries)
+            fail("the volume folder " + source.string() + " holds too many entries");
+        entries.push_back(readSeedEntry(it->path()));
+        if (S_ISDIR(entries.back().mode))
+            readSeedFolder(source, it->path(), entries);
+        it.increment(ec);
+        checkFolderRead(folder, ec);
+    }
+}
+
+// Gives the content of the table file, or an empty text if there is no such file. Any other failure
+// ends the program, because the volumes would otherwise be missing without a word.
+std::string readTableText(const fs::path& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is no folder, so there is no table either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        fail("cannot open the volume table " + file.string() + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof(block));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(block, std::size_t(count));
+        else if (errno != EINTR)
+            fail("cannot read the volume table " + file.string() + ": " + std::strerror(errno));
+    }
+    close(fd);
+    return text;
+}
+
 // Copies the source's tree into the fresh file system at the destination
 // through bubblewrap's own operations (the sandbox has no way to reach the
 // host's files once it runs).
@@ -81,38 +170,28 @@
     std::error_code ec;
     if (!fs::is_directory(source, ec))
         fail("no such volume folder: " + source.string());
-    int count = 0;
-    // The walk yields a folder before its contents, so each --dir precedes the entries inside it.
-    // Links to folders are not entered.
-    for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            fail("cannot read the volume folder " + source.string() + ": " + ec.message());
-        // Folders and links count too, not just files: 512 entries pass and the next one ends the
-        // program.
-        if (++count > kMaximumSeedEntries)
-            fail("the volume folder " + source.string() + " holds too many entries");
-        const fs::path& path = it->path();
+    // The whole tree is read before the first file is opened, so an unreadable folder ends the
+    // program here and never leaves a partial copy.
+    std::vector<SeedEntry> entries;
+    readSeedFolder(source, source, entries);
+    // A folder comes before its contents, so each --dir precedes the entries inside it.
+    for (const SeedEntry& entry : entries) {
+        const fs::path& path = entry.path;
         // With source /seed and destination /Volumes/USB, /seed/a/b becomes /Volumes/USB/a/b.
         const std::string target = destination + "/" + path.lexically_relative(source).string();
-        // lstat describes a link itself; stat would describe its target, and the link would be
-        // copied as a file or folder.
-        struct stat st { };
-        if (lstat(path.c_str(), &st) != 0)
-            fail("cannot read " + path.string());
-        if (S_ISLNK(st.st_mode)) {
-            add({ "--symlink", fs::read_symlink(path, ec).string(), target });
-        } else if (S_ISDIR(st.st_mode)) {
+        if (S_ISLNK(entry.mode)) {
+            add({ "--symlink", entry.linkTarget, target });
+        } else if (S_ISDIR(entry.mode)) {
             // --perms applies to the operation right after it, so the two must stay together.
-            add({ "--perms", octal(st.st_mode), "--dir", target });
-        } else if (S_ISREG(st.st_mode)) {
+            add({ "--perms", octal(entry.mode), "--dir", target });
+        } else if (S_ISREG(entry.mode)) {
             // Left open for bubblewrap, which copies the content.
             const int fd = open(path.c_str(), O_RDONLY);
             if (fd < 0)
                 fail("cannot open " + path.string() + ": " + std::strerror(errno));
             // The descriptor was opened without O_CLOEXEC, so its number stays valid in the
             // program executed next.
-            add({ "--perms", octal(st.st_mode), "--file", std::to_string(fd), target });
+            add({ "--perms", octal(entry.mode), "--file", std::to_string(fd), target });
         } else {
             fail("not a file, folder or link: " + path.string());
         }
@@ -141,12 +220,12 @@
     return volume;
 }
 
-// A file that can't be opened gives an empty list, not an error. Sources are not accepted here, so
-// volumes from a table have none.
+// A missing file gives an empty list; one that exists but can't be read is an error. Sources are not
+// accepted here, so volumes from a table have none.
 std::vector<Volume> readVolumeTable(const fs::path& file)
 {
     std::vector<Volume> volumes;
-    std::ifstream table(file);
+    std::stringstream table(readTableText(file));
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
@@ -222,7 +301,7 @@
         if (volume.readOnly)
             add({ "--remount-ro", mountPoint });
         else if (!volume.network)
-            add({ "--perms", "01333", "--dir", mountPoint + "/.Trashes" });
+            add({ "--perms", "01333", "--dir", mountPoint + "/" + kTrashesFolder });
     }
 }
 
